The pedal benchmark's figures cannot be trusted. Every run starts with an upward sweep, even when the run before left the pedal at the top, so that first sweep can be taken as finished at once. The count of control changes per sweep can miss the sweep's last message, and the time covers the benchmark noticing the last value, not just its send. If that value never arrives, the program hangs. Every sweep should move the pedal the whole way, be timed to the output's send and be counted in full. A lost value should end the run with an error after a few seconds, without figures for that run.

The pedal road sends 128 controller values into the engine's MIDI callback and then waits until `received.lastBytes` equals the bytes of the sweep's last value, which is 127 for an upward sweep and 0 for a downward one. The wait only means something if those bytes were not there before the sweep began. The comment above `last` claims exactly that: the last value differs from the previous sweep's.

The claim holds inside one call of `pedalRoad`, because `up` flips after each sweep. It does not hold between calls. `up` is a local variable that starts as true, while the rig and its `received` outlive the call. Google Benchmark calls the function several times while it searches for an iteration count, normally beginning with a single iteration, and repetitions add more calls. Any call with an odd number of sweeps leaves the pedal at 127, and the next call sweeps up again.

With values, a first call of one sweep ends with `lastBytes` at `0xb0 << 16 | 7 << 8 | 127`. The second call sends 0 to 127 and computes the same `last`, so the `while` condition is false at its first check if nothing has been sent by then. The sweep adds 128 messages to the rate for little more than the time of the callbacks. `VlamCCContinuos` also does not resend an unchanged value, so if the slider's updates merge into a single 127, nothing goes out at all. In the new code the second call finds `pedalUp` true from the first, flips it to false, sends 127 down to 0 and waits for a 0 that is not there yet.

The rig already solves the same problem for the footswitch: `footswitchDown` lives in `Rig` because a press has to follow a release across runs. I put the pedal's direction beside it and flip it before each sweep, as the footswitch code does. It starts false, so the very first sweep still goes up. The alternative is to reset `lastBytes` to -1 before each sweep, but that is worse. A repeated upward sweep whose updates merge into 127 would send nothing, and the benchmark would then wait for a message that never comes.

The second fault is in the order of the writes in `sendMessageNow`. It stores `lastTime`, then `lastBytes`, and increments `count` last. The pedal benchmark waits on `lastBytes` from another thread and then reads `count`, so it can read the count between those two writes. If `before` is 10 and the sweep sends 40 messages, the benchmark may read 49 and note 39. Incrementing `count` before storing `lastBytes` closes that gap. The atomics use their default sequentially consistent ordering, so a thread that sees the new bytes also sees the time and count written before them, and the same example gives 50 - 10 = 40.

The footswitch benchmarks are probably unaffected by the new order. By the comment in `timeFootswitches` their whole road runs inside the callback, so by the time they read `count` and `lastTime`, all three writes are done on the same thread. The order among the writes matters only to a reader on another thread.

The third fault is the end of the timing. The comment at the top of the file says a sweep is timed until its last value leaves the output, but the code takes `Clock::now()` after the polling loop has noticed it, which adds whatever the scheduler makes of `yield`. `lastTime` already holds the moment of the send, and once the last value's bytes are visible it belongs to that message, since nothing follows it within the sweep. I build the end time from `lastTime`.

The wait also has no limit. If the last value is lost, the benchmark thread spins forever, and the main thread stays in its message loop because only the end of the benchmarks stops it. I move the wait into a small function that gives up after five seconds, far longer than a sweep of 128 values should need. Reading the clock on every pass costs nothing in the figures, because the end time no longer comes from the loop.

When the wait gives up, the run ends through `BenchSummary::fail`, which makes the exit status 1, and returns before any figure is noted. Averaging the sweeps that did finish would print a plausible rate, or 0 when the first sweep fails, beside an error. Figures noted by an earlier successful call stay in the summary, which I accept because the exit status already marks the program as failed. The direction is flipped before the sweep, so it still records which way the values went even after a failure.

There is no unit test for a benchmark program, so the check is to run it with repetitions. `sent_per_sweep` should never be below 1, even in a call of a single sweep, because each sweep now ends at a value the output did not last receive from the pedal. The reported rate will probably drop somewhat, since sweeps that ended early no longer raise it. Figures taken before this change are therefore not directly comparable with later ones.

@@ -28,14 +28,16 @@
     - Pedal: a sweep of 128 controller values. The callback moves the slider under the lock;
       the slider hands its latest value on later, on the main thread, once it is taken over
       (soft take-over), and several values that arrive meanwhile reach the pedal's continuous
-      control change as one. Timed until the sweep's last value leaves the output; reported
-      as input messages per second.
+      control change as one. Sweeps go up and down in turn, from one run of the benchmark to
+      the next as well, so that each moves the pedal the whole way. Timed until the sweep's
+      last value leaves the output; reported as input messages per second.
 */
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
     // What reached the output; written on the thread that sends, read by the benchmark.
+    // The bytes are written last: who sees a message's bytes finds its time and count there too.
     struct Received
     {
         std::atomic<int> count { 0 };
@@ -56,8 +58,8 @@
             const auto now = Clock::now().time_since_epoch().count();
             const auto* data = message.getRawData();
             received.lastTime = now;
+            ++received.count;
             received.lastBytes = data[0] << 16 | data[1] << 8 | data[2];
-            ++received.count;
         }
 
         void startBackgroundThread() override {}
@@ -127,6 +129,7 @@
         VlEngine engine { std::make_unique<BenchPorts> (received) };
         JContentComponent content;
         bool footswitchDown = false;    // across runs: a press before the release would answer it first
+        bool pedalUp = false;           // across runs: the way of the latest sweep; the next goes back
 
         Rig()
         {
@@ -274,9 +277,25 @@
         BenchSummary::add ("Footswitch road's lock alone, median", median, "us");
     }
 
+    // Waits until these bytes are the latest at the output; false when they are not after five seconds.
+    bool waitForBytes (int bytes)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (5);
+
+        while (rig->received.lastBytes.load() != bytes)
+        {
+            if (Clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
     void pedalRoad (benchmark::State& state)
     {
-        bool up = true;
+        auto& up = rig->pedalUp;
         std::int64_t sweeps = 0, sent = 0;
         double seconds = 0.0;
 
@@ -284,21 +303,26 @@
         {
             const auto before = rig->received.count.load();
             const auto start = Clock::now();
+            up = ! up;
 
             for (int i = 0; i < 128; ++i)
                 rig->engine.handleIncomingMidiMessage (nullptr,
                                                        juce::MidiMessage::controllerEvent (1, 1, up ? i : 127 - i));
 
-            // The sweep's last value (127 or 0) differs from the previous sweep's.
+            // The sweep's last value (127 or 0) differs from the previous sweep's, an earlier run's included.
             const auto last = 0xb0 << 16 | 7 << 8 | (up ? 127 : 0);
 
-            while (rig->received.lastBytes.load() != last)
-                std::this_thread::yield();
-
-            seconds += std::chrono::duration<double> (Clock::now() - start).count();
+            if (! waitForBytes (last))
+            {
+                BenchSummary::fail (state, "a pedal sweep's last value did not reach the output");
+                return;
+            }
+
+            // The time of the send itself, not of this thread's noticing it.
+            const auto end = Clock::time_point (Clock::duration (rig->received.lastTime.load()));
+            seconds += std::chrono::duration<double> (end - start).count();
             sent += rig->received.count.load() - before;
             ++sweeps;
-            up = ! up;
         }
 
         const auto perSecond = seconds > 0.0 ? (double) sweeps * 128.0 / seconds : 0.0;
